The user endpoint can switch following on Twitter on or off, but its tests only ever switch it on. If unfollowing went to the wrong address, treated the service's codes differently or came back as a follow after a reauthentication, the tests would still pass.

Please cover unfollowing as well. The tests should pin down the address of each direction, also when one endpoint alternates between them. They should show that unfollowing answers the tested service codes as following does, and that an unfollow refused with code 103 is retried as an unfollow. The existing checks should stay.

The endpoint's one operation, `setFollowingOnTwitter`, takes a direction, and the test helper `follow` passes that direction on as its first argument. The tests only ever pass `true`. The code test, for example, calls `follow(true, ...)` for each of its seven codes. The value `false` is therefore half of the operation's input, and no check depends on it.

That matters because the direction decides where the request goes. `UserEndpoint` documents a POST to users/, the user's id and then either /follow-on-twitter or /unfollow-on-twitter. If an implementation ignored the flag, or swapped the segments for `false` only, `follow(true, R"({"data": {}})")` would still succeed, because the scripted transport hands out its queued answer whatever the address is. A success result alone cannot reveal the mistake, so the address has to be compared too.

For the address I want a single endpoint that follows, unfollows and follows again. With user id 123, the first and third calls should go to https://service.example/users/123/follow-on-twitter and the second to https://service.example/users/123/unfollow-on-twitter. Returning to the first direction is deliberate: the endpoint keeps its path between calls, so a path that was extended instead of replaced, or set only once, would show up by the second or third call. Two fresh endpoints would miss that.

The service codes need the same treatment. The documentation says that 230 and 231 count as success without limiting that to one direction, so the expectation holds for unfollowing too. I keep the present list of codes and give each answer to a follow and then to an unfollow. For 230, the loop checks one successful result today and will check two. For 229, it checks one error with code 229 today and will check two, the second from the unfollow. Building the body once per code guarantees that both directions get exactly the same answer.

This changes one number in that test. Code 100 is the only one of the seven that asks the session to sign in again, and the session tells its delegate each time that happens. Today `reauthCount` is 1 after seven calls; with fourteen calls it has to be 2, one for each direction. The check stays exact, so an unfollow that skipped the delegate, or asked it twice, would still fail. I considered wrapping the loop in a second one over the direction, but that would re-indent the whole body for little gain, and two explicit results read just as clearly.

The retry is the remaining place where the direction can get lost. After code 103 the session holds a retry that sends the endpoint's call again from scratch, built from the endpoint's values at that moment. The test just before the new one already fixes the order of delegate, error and success, so I don't repeat that. The new case queues a 103 answer and then a plain success, starts an unfollow, releases the retry with `handleQueuedRetries(true)` and expects the outcomes false and then true. It then compares the address of every request that was sent, which covers the first attempt and the retry alike.

That case should not use `follow`. The helper returns once the completion has stored a result, and the completion probably writes into storage that is gone by then, whereas a released retry calls the same completion a second time. The test therefore calls `setFollowingOnTwitter` directly and collects the outcomes in a vector of its own, which is still alive when the second call arrives. The retries that code 100 leaves behind in the other test are never released there; the fixture drops them at teardown.

The opening comment of the file speaks of a follow-on-Twitter call only, so it should mention both directions and say that `follow` is told which one to use. I leave the HTTP method out, because the risk here lies in what the flag changes, and the documentation names POST for both directions. No library behaviour changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the user endpoint's follow-on-Twitter call: which answer bodies and service codes count as
- * success, which session and delegate it uses, and in what order a reauthenticating delegate and
- * the completion are called. follow queues one answer, starts the call and runs the main loop
+ * Tests the user endpoint's call to follow or unfollow on Twitter: where each direction is sent,
+ * which answer bodies and service codes count as success, which session and delegate it uses, and
+ * in what order a reauthenticating delegate and the completion are called. follow queues one
+ * answer, starts the call in the direction that it is given and runs the main loop
  * until the completion has stored a result, which it returns by value so a test can make several
  * calls.
  */
@@ -39,6 +40,17 @@
     EXPECT_TRUE(follow(true, R"({"data": []})").error());
 }
 
+// The same endpoint goes back and forth: each call is sent to the address of its own direction,
+// whatever the one before it was.
+TEST_F(UserEndpointTest, EachDirectionHasItsOwnAddress) {
+    const std::string user = "https://service.example/users/123/";
+    for (const bool following : {true, false, true}) {
+        EXPECT_TRUE(follow(following, R"({"data": {}})").success());
+        EXPECT_EQ(lastRequest().url->absoluteString(),
+                  user + (following ? "follow-on-twitter" : "unfollow-on-twitter"));
+    }
+}
+
 // Creating an endpoint puts the fixture's default delegate back on a session whose delegate was
 // cleared.
 TEST_F(UserEndpointTest, AppliesTheDefaultDelegateToTheSession) {
@@ -67,17 +79,20 @@
 }
 
 // Codes 230 and 231 are turned into success; every other code, including negative and zero ones,
-// comes back as an error with that same code. Across these seven answers the delegate is asked to
-// reauthenticate exactly once.
+// comes back as an error with that same code. Each of the seven answers is given to a follow and
+// to an unfollow, and the delegate is asked to reauthenticate exactly once for each direction.
 TEST_F(UserEndpointTest, Codes230And231CountAsSuccessAndOthersArePassedOn) {
     for (const int code : {-1, 0, 100, 229, 230, 231, 232}) {
-        const auto result =
-            follow(true, R"({"error": "no", "code": )" + std::to_string(code) + "}");
+        const std::string body = R"({"error": "no", "code": )" + std::to_string(code) + "}";
+        const auto result = follow(true, body);
         const bool succeeds = code == 230 || code == 231;
         ASSERT_EQ(result.success() != nullptr, succeeds) << code;
         EXPECT_EQ(succeeds ? code : result.error()->code(), code);
+        const auto unfollowed = follow(false, body);
+        ASSERT_EQ(unfollowed.success() != nullptr, succeeds) << code;
+        EXPECT_EQ(succeeds ? code : unfollowed.error()->code(), code);
     }
-    EXPECT_EQ(delegate->reauthCount, 1);
+    EXPECT_EQ(delegate->reauthCount, 2);
 }
 
 // Code 103 makes the delegate run first, then the completion reports an error; once
@@ -97,6 +112,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"delegate", "error", "success"}));
 }
 
+// The retry keeps the direction of the call that was refused.
+TEST_F(UserEndpointTest, ARefusedUnfollowIsRetriedAsAnUnfollow) {
+    transport->answer(ScriptedAnswer::json(R"({"error": "no", "code": 103})"));
+    transport->answer(ScriptedAnswer::json(R"({"data": {}})"));
+    std::vector<bool> successes;
+    endpoint->setFollowingOnTwitter(false, [&](const UserResult& result) {
+        successes.push_back(result.success() != nullptr);
+    });
+    ASSERT_TRUE(runUntil([&] { return successes.size() == 1; }));
+    session->handleQueuedRetries(true);
+    ASSERT_TRUE(runUntil([&] { return successes.size() == 2; }));
+    EXPECT_EQ(successes, (std::vector<bool>{false, true}));
+    for (const auto& request : transport->requests()) {
+        EXPECT_EQ(request.url->absoluteString(),
+                  "https://service.example/users/123/unfollow-on-twitter");
+    }
+}
+
 TEST_F(UserEndpointTest, OnlyTheServicesStatusCodeCounts) {
     // An error of another domain may have the same number.
     transport->answer(ScriptedAnswer::failure(Error("KeloAPI.HTTP", 230)));
